The Base64 tests can miss or mishandle the output errors they exist to catch. The decode check starts the length at 99, which is a genuine decoded length, so a decoder that never stores it can pass. When either helper gets a wrong length, it reads outside the buffer instead of just failing. The refusal tests start both buffer outputs at null, so a refused call that stores null goes unnoticed, and only one missing output place is tried per direction. Wrong lengths should fail cleanly, overwritten outputs should be noticed, and each missing place should be covered.

These tests check more than the converted bytes. They also check the contract around the output places: a successful call stores a buffer and its length, and a refused call touches neither. The present lines state that intent in their comments, but the starting values they choose weaken it in several spots.

The first weakness is the value 99. Both helpers start `length` there so that a call which succeeds without storing a length is noticed. For encoding this works, because encoded lengths are multiples of four and 99 is not. For decoding it does not, because a decoded length is a multiple of three and 99 is 33 times three.

Take a text of 132 characters. It has 33 groups and decodes to 99 bytes with a zero after them. If the decoder forgot to store the length, `length` would still be 99, `bytes[99]` would be the terminator, and the present helper would report nothing wrong. With a starting value of 7, the same faulty call gives 7 where 99 is expected, and the helper fails.

The second weakness shows up when the length is wrong. `EXPECT_EQ` does not stop a function, so `Encode` goes on to build its result from `text` and the reported `length`. If encoding "foo" produced "Zm9v" but left the length at 99, the `strlen` comparison would fail, and then the string constructor would copy 99 characters out of a buffer that needs only five. `Decode` has the same problem at `bytes[length]`: for "Zg==" with an unset length it reads index 99, although the decoder only needs to provide three bytes and a terminator. A failing test could then crash or print garbage instead of naming the fault.

For `Encode` the cure is small. The null check has already run, and `strlen` already relies on the terminator, so I copy the result up to that zero with `std::string result(text)`. The comparison between `strlen(text)` and `length` stays as it is, so a wrong length is still a failure. For a correct call the result is the same, since Base64 text contains no zero character.

`Decode` cannot do that, because decoded bytes may legitimately contain zeros. It needs a length that does not come from the decoder. The header promises three bytes for every started group of four characters, so `(text.size() + 3) / 4 * 3` gives the right value from the input alone. That is 0 for an empty text, 3 for one to four characters and 6 for five. If the reported length differs, the helper records the failure, releases the buffer and returns "<wrong length>" before anything is indexed. For "Zg==" with an unset length, that means 7 is compared with 3 and no byte is read.

I put the starting value in one constant, `kUnsetLength`, so that the helpers and the refusal tests share one justification. Seven is a multiple of neither three nor four, so it can never be a right answer in either direction. Zero would be a poor choice, because it is the correct length for empty input. Another arbitrary number in `Decode` alone would also work, but then nothing would explain why the two helpers differ.

The third weakness is in the refusal tests. Their comment says that both null pointers have to survive, but a pointer that starts as null cannot reveal that null was stored into it. A function that clears its output before checking its arguments would break the documented promise and still satisfy `EXPECT_EQ(text, nullptr)`. Starting the pointer at a real local array makes any store visible, whether it is null or a new buffer.

Null input and oversized lengths need exactly the same checks, so I give each direction a helper, `ExpectEncodeRefused` and `ExpectDecodeRefused`. Every call gets fresh outputs, so a failure belongs to one call instead of a whole sequence. The pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` prints it as text when it fails, and a wrongly stored pointer may not lead to terminated text. The oversized cases keep their inputs and `UINT64_MAX`, so the rule that the length is refused before the input is read is still exercised.

Missing output places do not fit those helpers, since one of the two places is null by design. Today only the encoder's missing text place and the decoder's missing length place are tried. The header says a call fails when an output place is null and that decoding fails as encoding does, so the other two combinations follow from the same contract. All four calls then sit together, and afterwards the surviving text pointer, bytes pointer and length must each hold their starting values.

One follow-up is easy to overlook. The same test goes on to encode null input of length 0, which must succeed, and later passes `text` to `delete[]`. Once `text` points at a local array, a failure in that call would make the test delete memory it never allocated. I set `text` back to null first, so that `delete[]` gets either a buffer from the encoder or a harmless null. At that point `length` still holds 7 if the refusals behaved, so the check for 0 also proves that the successful call stored it.

The opening comment says that tests of refused arguments call the library directly, which is then true only for the null output places, so it needs new wording. The library itself does not change, and the new expectations rest on the documented contract. What remains to be checked is that the decoder refuses a null bytes place and the encoder a null length place, which the header requires and the implementation probably already does.

@@ -1,7 +1,8 @@
 /*
  * Runs the Base64 encoder and decoder through two helpers that turn the raw output buffers into
- * strings. Each helper expects success, checks the zero after the result and frees the buffer with
- * delete[], so the tests of refused arguments call the library functions directly. A decoded
+ * strings. Each helper expects success, checks the reported length and the zero after the result, and
+ * frees the buffer with delete[]. Refused calls must leave the outputs alone, so they have helpers of
+ * their own, and the tests of null output places call the library functions directly. A decoded
  * length is a multiple of three, whatever the length of the bytes first encoded, so callers who
  * need the exact length must keep it themselves.
  */
@@ -15,31 +16,63 @@
 
 namespace {
 
+// What the length outputs hold before a call. Encoded lengths are multiples of four and decoded
+// lengths multiples of three, so 7 is never a right answer and an output left unset is noticed.
+uint64_t const kUnsetLength = 7;
+
 std::string Encode(std::string const& bytes) {
     char* text = nullptr;
-    // Starts at a wrong value, so a call that succeeds without setting the length is noticed.
-    uint64_t length = 99;
+    uint64_t length = kUnsetLength;
     EXPECT_TRUE(Base64Encode(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size(), &text, &length));
     // EXPECT_TRUE does not stop the helper, so a null buffer has to be caught before strlen reads
     // it.
     if (text == nullptr) return "<null>";
     EXPECT_EQ(std::strlen(text), length) << "the buffer ends with a zero right after the text";
-    std::string result(text, static_cast<size_t>(length));
+    // Copies up to the zero, because a wrong length would make the copy read outside the buffer.
+    std::string result(text);
     delete[] text;
     return result;
 }
 
 std::string Decode(std::string const& text) {
     uint8_t* bytes = nullptr;
-    uint64_t length = 99;
+    uint64_t length = kUnsetLength;
     EXPECT_TRUE(Base64Decode(text.data(), text.size(), &bytes, &length));
     if (bytes == nullptr) return "<null>";
+    // Worked out from the input, so a wrong reported length is never used to index the buffer.
+    uint64_t const expected = (text.size() + 3) / 4 * 3;
+    EXPECT_EQ(length, expected) << "three bytes for every started group of four characters";
+    if (length != expected) {
+        delete[] bytes;
+        return "<wrong length>";
+    }
     // Reads one byte past the reported length, so the decoder must allocate at least length + 1
     // bytes.
     EXPECT_EQ(bytes[length], 0) << "the buffer is zero-terminated";
     std::string result(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
     delete[] bytes;
     return result;
+}
+
+// Both helpers start the buffer output at a real array instead of null, so a refused call that
+// stores null is noticed as well. The pointers are compared inside EXPECT_TRUE because EXPECT_EQ
+// would print a wrong char pointer as text.
+void ExpectEncodeRefused(uint8_t const* input, uint64_t inputLength) {
+    char untouched[] = "untouched";
+    char* text = untouched;
+    uint64_t length = kUnsetLength;
+    EXPECT_FALSE(Base64Encode(input, inputLength, &text, &length));
+    EXPECT_TRUE(text == untouched) << "a refused call leaves the buffer output alone";
+    EXPECT_EQ(length, kUnsetLength) << "a refused call leaves the length output alone";
+}
+
+void ExpectDecodeRefused(char const* input, uint64_t inputLength) {
+    uint8_t untouched[] = {1, 2, 3};
+    uint8_t* bytes = untouched;
+    uint64_t length = kUnsetLength;
+    EXPECT_FALSE(Base64Decode(input, inputLength, &bytes, &length));
+    EXPECT_TRUE(bytes == untouched) << "a refused call leaves the buffer output alone";
+    EXPECT_EQ(length, kUnsetLength) << "a refused call leaves the length output alone";
 }
 
 }  // namespace
@@ -116,19 +149,25 @@
 }
 
 TEST(NBase64, RefusesMissingPlacesAndNullInput) {
-    char* text = nullptr;
-    uint8_t* bytes = nullptr;
-    // A refused call must leave the outputs alone, so the 7 and both null pointers have to survive
-    // all four calls.
-    uint64_t length = 7;
-    EXPECT_FALSE(Base64Encode(nullptr, 3, &text, &length));
-    EXPECT_FALSE(Base64Decode(nullptr, 4, &bytes, &length));
+    ExpectEncodeRefused(nullptr, 3);
+    ExpectDecodeRefused(nullptr, 4);
+
+    // With one place missing, the other one must still be left alone.
+    char oldText[] = "untouched";
+    uint8_t oldBytes[] = {1, 2, 3};
+    char* text = oldText;
+    uint8_t* bytes = oldBytes;
+    uint64_t length = kUnsetLength;
     EXPECT_FALSE(Base64Encode(reinterpret_cast<uint8_t const*>("abc"), 3, nullptr, &length));
+    EXPECT_FALSE(Base64Encode(reinterpret_cast<uint8_t const*>("abc"), 3, &text, nullptr));
+    EXPECT_FALSE(Base64Decode("abcd", 4, nullptr, &length));
     EXPECT_FALSE(Base64Decode("abcd", 4, &bytes, nullptr));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 7u);
+    EXPECT_TRUE(text == oldText);
+    EXPECT_TRUE(bytes == oldBytes);
+    EXPECT_EQ(length, kUnsetLength);
 
+    // Null again, so the delete[] below can't get the local array if this call fails.
+    text = nullptr;
     EXPECT_TRUE(Base64Encode(nullptr, 0, &text, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_STREQ(text, "");
@@ -136,15 +175,9 @@
 }
 
 TEST(NBase64, RefusesLengthsWhoseResultCannotExist) {
-    char* text = nullptr;
-    uint8_t* bytes = nullptr;
-    uint64_t length = 7;
     uint8_t const one = 1;
     // Only a byte or two really lie behind these pointers, so the length must be refused before
     // the input is read.
-    EXPECT_FALSE(Base64Encode(&one, UINT64_MAX, &text, &length));
-    EXPECT_FALSE(Base64Decode("A", UINT64_MAX, &bytes, &length));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 7u);
+    ExpectEncodeRefused(&one, UINT64_MAX);
+    ExpectDecodeRefused("A", UINT64_MAX);
 }
